Numbers typed with full-width characters in the settings file, as a Chinese input method easily produces, are ignored today, and the default silently takes effect. Stored numbers written that way should read as the same number in ASCII, so that a hand-edited value counts.

SettingTextToNumber trims the text, passes it to QString::toDouble and returns defaultValue when the parse fails or the result is not finite. toDouble parses by C locale rules, which know the digits, sign, point and exponent letter only in ASCII. The settings live in an INI file that a user can edit by hand, and the keys in it are largely Chinese. An input method in full-width mode is therefore a likely source of "１２" where "12" is meant. That text looks like a number, yet the user gets the default with no hint why.

The full-width forms from U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so subtracting 0xFEE0 from the code maps each one exactly. I do this just before toDouble, in the function that already decides what counts as a number, so the fallback rule stays in one place. Compatibility normalisation (NFKC) in QString would be shorter, but it converts too much: "10²" would become "102" and pass as a number nobody wrote. With the fixed range, "10²" still fails to parse and gives the default.

With a default of 10, "１２" gives 10 under the present lines and 12 under the new ones. "２．５" likewise goes from 10 to 2.5, because the full-width point lies in the same range. Mapping the whole range also covers signs and the exponent letter. Full-width letters that spell infinity now parse as infinity, but the std::isfinite check still turns that into the default. A full-width comma becomes an ASCII comma, which toDouble rejects, so "１，０００" still gives the default.

ASCII text passes through the mapping unchanged, so values that read correctly today keep their result. Only the parsed copy is converted; the stored text is not rewritten. The comment on the function and the opening comment both describe the parsing, so they have to mention the wider input. A test should pin down "１２", a full-width decimal, a full-width minus sign, a mix such as "1２", and "10²" still giving the default.

@@ -1,7 +1,8 @@
 /*
  * Typed reads and writes over a text settings store. Every value is saved as text under one
  * application name, a section and a key, and read back with a per-key default. Numeric reads parse
- * the stored text. Text that is not a finite number, or for whole numbers lies outside the int
+ * the stored text, in ASCII or full-width characters.
+ * Text that is not a finite number, or for whole numbers lies outside the int
  * range, falls back to the key's default. The same-name rule is stored as its caption text, and
  * the download method as its number.
  */
@@ -16,12 +17,24 @@
 
 using namespace SettingsKey;
 
-// Text is trimmed before parsing, so " 12 " reads as 12. Empty or non-numeric text returns the
-// default. So does text that parses to infinity or NaN.
+// U+FF01 to U+FF5E are the full-width forms of '!' to '~' in the same order, so one offset maps
+// each of them to ASCII. Other characters stay as they are.
+static QString FullWidthToAscii(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(ushort(c.unicode() - 0xFEE0));
+    }
+    return text;
+}
+
+// Text is trimmed before parsing, so " 12 " reads as 12. Full-width characters count as their
+// ASCII forms, so "１２" reads as 12 too. Empty or non-numeric text returns the default. So does
+// text that parses to infinity or NaN.
 double SettingTextToNumber(const QString &text, double defaultValue)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = FullWidthToAscii(text.trimmed()).toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return defaultValue;
     return value;
